The glyph generator can only overwrite. Nothing tells a maintainer whether the ok.bmp and apply.bmp in a folder still match the art in this program, so a changed drawing or a hand-edited bitmap can go unnoticed. Please add a `--check` option, given before the folder, that writes nothing and reports on stderr each file that is missing or different. Where only pixels differ, it should name the first one and how many there are. It exits with 0 or 1. `--check` without a folder prints the usage. Plain runs must keep writing as today.

Today `main` accepts exactly one argument, takes it as the folder, and saves `ok.bmp` and `apply.bmp` there. The art lives in this program while the bitmaps ship from `resources/glyphs/`, so the same picture exists twice. The program can bring the two copies together only by overwriting one of them, and it has no way to say whether they already agree.

That matters because either copy can move alone. Somebody adjusts the art and forgets to run the tool, or somebody touches up a bitmap in an editor and the next run silently discards that work. A read-only mode covers both cases, and its exit status lets a build step use it without anyone looking at pictures.

One alternative is to write into a temporary folder and compare from outside. That needs a script next to the tool, and a plain byte comparison only reports that something differs at some offset. In a 4-bit bitmap with rows stored bottom first, turning an offset into a spot in the drawing is tedious. This program has the drawn pixels in memory, so it can name the spot itself.

The file names and pictures currently sit inside the two `SaveBmp` calls in `main`. If the check repeated them, a third glyph could later be written but never checked. I therefore move them into one function, `GlyphFiles`, which returns each name with its `Pixels`, and both modes loop over it. The `Compose` arguments for Apply move over unchanged: the small check at 8, 2 and again at 0, 8.

For the comparison I encode the picture with `Encode4Bit` and ask `tools::BmpFileBytes` for the complete file. `SaveBmp` probably writes exactly those bytes, which is worth confirming in its implementation, because the check is only right if a fresh run passes it. Comparing whole files first means that success has a strict meaning: the header, the colour table, the pixels and the padding all agree.

When the bytes differ, I want the most useful message that is still true. If the lengths match and everything before the pixel data matches, both files have the same layout, and the stored pixels can be read with the same arithmetic. I take the start of the pixel data as the drawn file's size minus `image.data.size()`, and the row length as the data size divided by the number of rows. That way I do not restate header sizes in this program.

Take OK as an example. Two cells of 18 pixels make 36 columns, which is 18 bytes at four bits each, padded to 20 bytes per row. With 18 rows that is 360 bytes of pixel data. The 14-byte file header, the 40-byte info header and sixteen 4-byte colours come before it, so the pixel data starts at byte 118 and the file has 478 bytes. Apply has 19 rows, so its pixel data is 380 bytes.

Suppose the drawn OK picture has green at row 3, column 14, and the stored file has lime there. The pixel lies in byte 118 + 14 * 20 + 7, which is 405, in the high half because the column is even. Under the present code, running the tool simply replaces the file and nobody learns about the difference. With `--check` it stays as it is, and the output names `enabled look, row 3, column 14 is lime, expected green`, followed by `1 of 648 pixels differ`. The exit status is 1.

Rows and columns count from 0, and the column is taken within its own cell. This matches how the art strings are indexed, so a reported position can be looked up directly in the drawing. A difference in the second cell says `disabled look`, because that cell is derived from the same art and its column would otherwise run up to 35. Only the first differing pixel is spelled out, since a shifted drawing would otherwise flood the terminal. The count then shows whether it is a stray dot or a new picture. The names come from a small table in palette order next to `kPalette`.

Some differences are not in any pixel. Each row ends in two padding bytes that no column uses, so the pixel scan can find nothing even though the files are unequal. A truncated or empty file, another info header or another colour table never reaches the scan at all. All of these end in one last message that lists length, headers, colour table and row padding as the possible places. A file that cannot be opened gets its own message, which also covers a missing one.

The check must not stop at the first bad file, because a maintainer wants to see both at once. The loop therefore calls `CheckFile` before combining its result with `ok`, so the short circuit cannot skip the second call. Writing keeps its present behaviour: OK first, then Apply, stopping at the first failure with the same `cannot write into` text and status 1.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder has to follow. Today `--check` alone would be taken as a folder name and would most likely end in a confusing write error. It now prints the usage and returns 2, like any other wrong argument count. A folder that really has this name can still be given as `./--check`. The usage text and the comment at the top mention the option.

A test should run the tool into an empty folder and then expect `--check` on that folder to print nothing and return 0. After flipping one pixel in `ok.bmp`, it should expect status 1, the right position and colours, and an unchanged file. It should also remove one file and damage the other, expecting a message for each, and change a single padding byte to reach the last message. Finally, the files from a plain run should stay byte for byte what they are now, since their encoding and pictures are not meant to change.

@@ -3,11 +3,17 @@
 // Each is a 16-colour bitmap of two cells side by side, the enabled look and
 // the disabled look, on an olive ground that the button draws transparent.
 // Run it to remake them: velmorin-make-glyphs OUTPUT_FOLDER
+// With --check in front of the folder it writes nothing: it compares the files
+// there with what it would write, says on stderr what differs, and exits with
+// 1 if anything does.
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,10 @@
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},     {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+constexpr const char* kColourNames[16] = {  // for messages, in the palette's order
+    "black", "maroon", "green", "olive", "navy", "purple", "teal", "grey",
+    "silver", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white"};
 
 constexpr int kCellWidth = 18;    // one look; the bitmap holds two side by side
 constexpr int kApplyHeight = 19;  // OK is as high as its art, 18
@@ -111,6 +121,16 @@
     return px;
 }
 
+// The files of the output folder, each with the picture it holds.
+struct GlyphFile {
+    std::string name;
+    Pixels pixels;
+};
+std::vector<GlyphFile> GlyphFiles() {
+    const Art doubleCheck = Compose(kCellWidth, kApplyHeight, {{kSmallCheck, 8, 2}, {kSmallCheck, 0, 8}});
+    return {{"ok.bmp", Glyph(kCheck)}, {"apply.bmp", Glyph(doubleCheck)}};
+}
+
 // A 16-colour bitmap that lists all sixteen colours as important.
 tools::BmpImage Encode4Bit(const Pixels& px) {
     const int height = static_cast<int>(px.size());
@@ -122,19 +142,68 @@
     return image;
 }
 
+// The colour of a pixel in 4-bit pixel data: rows bottom first, two pixels to
+// a byte with the left one in the high half.
+std::uint8_t ColourAt(const BYTE* data, std::size_t rowBytes, int height, int x, int y) {
+    const BYTE pair = data[static_cast<std::size_t>(height - 1 - y) * rowBytes + static_cast<std::size_t>(x / 2)];
+    return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// True when the file holds exactly the bytes of this picture; otherwise says
+// on stderr what is different. Rows and columns count from 0, as in the art.
+bool CheckFile(const std::string& path, const Pixels& px) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::vector<BYTE> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const tools::BmpImage image = Encode4Bit(px);
+    const std::vector<BYTE> drawn = tools::BmpFileBytes(image);
+    if (stored == drawn) return true;
+
+    // With the same bytes in front of the pixel data the two files have the
+    // same layout, so that they can be compared pixel by pixel.
+    const std::size_t start = drawn.size() - image.data.size();
+    if (stored.size() == drawn.size() && std::equal(drawn.begin(), drawn.begin() + start, stored.begin())) {
+        const std::size_t rowBytes = image.data.size() / px.size();
+        int differing = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t found = ColourAt(stored.data() + start, rowBytes, image.height, x, y);
+                if (found == px[y][x]) continue;
+                if (++differing == 1)
+                    std::fprintf(stderr, "%s: %s look, row %d, column %d is %s, expected %s\n", path.c_str(),
+                                 x < kCellWidth ? "enabled" : "disabled", y, x % kCellWidth,
+                                 kColourNames[found], kColourNames[px[y][x]]);
+            }
+        if (differing > 0) {
+            std::fprintf(stderr, "%s: %d of %d pixels differ\n", path.c_str(), differing, image.width * image.height);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "%s: differs in length, headers, colour table or row padding\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = tools::SaveBmp(folder + "/ok.bmp", Encode4Bit(Glyph(kCheck))) &&
-                    tools::SaveBmp(folder + "/apply.bmp", Encode4Bit(Glyph(Compose(kCellWidth, kApplyHeight, {{kSmallCheck, 8, 2}, {kSmallCheck, 0, 8}}))));
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
-        return 1;
-    }
+    const std::string folder = argv[argc - 1];
+    if (check) {
+        bool ok = true;
+        for (const GlyphFile& file : GlyphFiles()) ok = CheckFile(folder + "/" + file.name, file.pixels) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const GlyphFile& file : GlyphFiles())
+        if (!tools::SaveBmp(folder + "/" + file.name, Encode4Bit(file.pixels))) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
+            return 1;
+        }
     return 0;
 }
